The delayed repair of an outgoing call's microphone sends its send-receive offer as soon as the new capture is attached, provided the call has not ended. It ignores whether either end has put the call on hold, or whether another offer is still waiting for its answer. The repair can therefore work against a hold, collide with a negotiation already under way, or restart a working microphone for no gain. The repair should respect holds, let a pending offer finish within a reasonable limit, and then offer only if this side still cannot send. The second pass must still follow the first.

The repair treats the negotiated direction as a fact it reads once. A pass computes `reoffer` from `sender->currentDirection`, true for `RecvOnly` or `Inactive`, and carries that boolean through the restart into `reattachMicrophone`. When the capture is attached, the only further condition is `!call->isEnded()`, and then `media->offerSendReceive()` goes out. Nothing there asks why the direction blocks sending, or whether it still does.

There are two ordinary reasons for a blocking direction that the repair should not fight. One is a hold: a far end that holds the call normally leaves this side at `RecvOnly` or `Inactive`. The other is an offer in flight, whose answer may change the direction a moment later. `LaneCallMedia` already reports both, through `isHeld()`, which covers either end, and `isRenegotiating()`, which covers offers from either end.

Take a hold pressed in the middle of a repair. Suppose the direction is `RecvOnly`, the first pass looks at 700 ms, and the new capture starts at 900 ms and takes 300 ms. The user presses hold at 1000 ms, and its offer is answered at 1400 ms. With the present lines, `offerSendReceive()` is called at 1200 ms, while the hold's own offer is still open, and asks for exactly the opposite of what the user wants.

With the new lines, the check at 1200 ms sees a pending offer and looks again 250 ms later. At 1450 ms nothing is pending and `isHeld()` is true, so no offer goes out. The callback then runs, so the chain of passes continues as it does after any other outcome.

The second example needs no user action. Suppose the first pass sends its offer at 900 ms and the far end answers at 3000 ms. The second pass comes 1,500 ms after the first has ended, at 2400 ms, and still reads `RecvOnly`. At present `reoffer` is true, so the `capturing` exit does not apply: a working microphone is restarted, and a second offer follows into the first one, which is still unanswered.

Under the new lines, that pass finds `capturing`, `reoffer` and `isRenegotiating()` all true. It leaves the capture alone and checks at 2650, 2900 and 3150 ms. At the last of these the direction is `SendRecv`, so there is nothing to offer. The far end starts hearing the microphone when the answer arrives, without a gap caused by a restart.

I put the decision into one function, `nextOfferStep`, which answers send, wait or skip for the present moment. The order of its questions matters. An ended call is skipped first. A pending offer comes before the hold, because a resume in progress still looks like a hold until it is answered, and judging the hold early would give up too soon. After that, a held call is skipped, and finally the direction is read afresh.

Reading the direction again is what makes waiting useful. If I only waited and then trusted the old `reoffer`, the second example would still end in a redundant offer. `blocksSending` serves both readings, so the pass and the later check cannot drift apart. An unknown direction compares unequal to both values and remains no reason for an offer. A connection that no longer has an audio sender gets no offer either.

For the wait itself, I considered `co_await delay(...)` inside the coroutine. That timer has no owner, so it would keep running after the microphone object is destroyed and would need another `self` check on each round. `singleShot` with the microphone as context simply does not fire once the object is gone, and the pass already uses it for its waits. `offerWhenSettled` is therefore a plain function that reschedules itself and can be called from both places without a new class member.

The wait needs an end, because an answer can be lost. I choose 10 seconds, checked every 250 ms. When the limit is reached, a warning is logged and no offer is sent, since offering into a negotiation that is still open is the very thing to avoid. If this happens in the first pass, the second pass still follows and looks at the call again.

The callback needs care. `then` starts the next pass, so it has to run once per pass, and only after the offer question is settled. `offerWhenSettled` takes it over and calls it after sending, skipping, giving up or catching an exception. `reattachMicrophone` therefore returns right after handing it over. I make that call after the `try` block, with `attached` declared before it, so that nothing thrown while the next pass is being scheduled can lead the coroutine's own handler to run the callback again.

A hold by the far end does not rule out repairing the capture. `attachMicrophone` is documented to put the track on disabled while either end holds the call, so a dead capture can be replaced during the hold and be ready for the resume. I therefore skip the restart only when the held call's microphone is already capturing. When it is not, the restart goes ahead and only the offer is withheld. The far end's resume brings its own offer, which probably restores the direction; that depends on how the session answers it and is worth checking.

With no hold, no pending offer and a direction that blocks sending, the offer goes out in the same step as the completed attachment, with the same information line before it. A failing `offerSendReceive()` is still logged with `kRestartFailed`. Mute does not enter the offer decision, as it does not today; its value still goes into `attachMicrophone`.

Tests on the virtual clock should pin down both examples by counting the offers and restarts. Further cases should cover a pending offer answered with `RecvOnly`, which must lead to one offer afterwards, and one that is never answered, which must lead to none in that pass and still let the next pass start. A far-end hold with a working capture should cause neither a restart nor an offer, while one with a dead capture should cause only a restart. Destroying the microphone during the wait should leave nothing that fires into it.

@@ -2,7 +2,8 @@
  * Repairs the outbound microphone of an outgoing call in two delayed passes, and hands level
  * metering to a service it owns. A pass looks at the call's audio sender and, if sound is not
  * going out, detaches the microphone, pauses, and captures again with the chosen devices. Where
- * the negotiated direction does not let this side send, it also makes a new offer. The passes are
+ * the negotiated direction does not let this side send, it also makes a new offer, but never into
+ * an offer still waiting for its answer and never while either end holds the call. The passes are
  * chained by a callback that runs when one is done, so they do not overlap within a call.
  */
 #include "services/sip/call_microphone.h"
@@ -24,11 +25,68 @@
 constexpr qint64 kSecondPassMs = 1'500;
 // Between taking the old track off and capturing the new one.
 constexpr qint64 kReattachPauseMs = 200;
+// How often an offer under way is looked at again, and how long a pass waits for its answer before
+// it gives up its own offer.
+constexpr qint64 kOfferPollMs = 250;
+constexpr qint64 kOfferWaitMs = 10'000;
 
 const QString kRestartFailed = QStringLiteral("[CallManager] Desktop outbound microphone restart failed");
 
 QString directionText(const std::optional<rtc::Direction>& direction) {
   return direction ? rtc::toString(*direction) : QStringLiteral("null");
+}
+
+// The far end must first agree to receive before it hears this side. A direction not yet known does
+// not count as a reason for a new offer.
+bool blocksSending(const std::optional<rtc::Direction>& direction) {
+  return direction == rtc::Direction::RecvOnly || direction == rtc::Direction::Inactive;
+}
+
+enum class OfferStep { Send, Wait, Skip };
+
+// What to do about the repair's offer at this moment. A pending offer is asked about before the hold,
+// because a resume counts as a hold until it is answered.
+OfferStep nextOfferStep(const LaneCall& call, const LaneCallMedia& media) {
+  if (call.isEnded()) return OfferStep::Skip;
+  if (media.isRenegotiating()) return OfferStep::Wait;
+  if (media.isHeld()) {
+    logDebug(QStringLiteral("[CallManager] Desktop outbound renegotiation skipped: call is held"));
+    return OfferStep::Skip;
+  }
+  // Read afresh: the answer to another offer may have let this side send in the meantime.
+  const std::optional<LaneCallMedia::AudioSender> sender = media.audioSender();
+  return sender && blocksSending(sender->currentDirection) ? OfferStep::Send : OfferStep::Skip;
+}
+
+// Offers to send and receive once no other offer is under way, if that is still needed then. `then` runs
+// when the matter is settled, however it ended. The waits are timers of `owner`: after its end neither the
+// offer nor `then` runs.
+void offerWhenSettled(const QObject* owner, const LaneCallPtr& call, const std::shared_ptr<LaneCallMedia>& media,
+                      qint64 waitedMs, const std::function<void()>& then) {
+  try {
+    switch (nextOfferStep(*call, *media)) {
+      case OfferStep::Wait:
+        if (waitedMs < kOfferWaitMs) {
+          singleShot(kOfferPollMs, owner, [owner, call, media, waitedMs, then] {
+            offerWhenSettled(owner, call, media, waitedMs + kOfferPollMs, then);
+          });
+          return;
+        }
+        logWarning(QStringLiteral("[CallManager] Desktop outbound renegotiation skipped: earlier offer unanswered"),
+                   {.showStack = false});
+        break;
+      case OfferStep::Send:
+        logInfo(QStringLiteral(
+            "[CallManager] Renegotiating desktop outbound call so the far end receives microphone audio"));
+        media->offerSendReceive();
+        break;
+      case OfferStep::Skip:
+        break;
+    }
+  } catch (const std::exception& e) {
+    logError(kRestartFailed, {.error = QString::fromUtf8(e.what())});
+  }
+  if (then) then();
 }
 
 }  // namespace
@@ -76,15 +134,23 @@
         logInfo(QStringLiteral("[CallManager] Desktop outbound mic restart skipped: no audio transceiver"));
         return finish();
       }
-      // With RecvOnly or Inactive negotiated, a new track alone would not be heard; the far end
-      // must first agree to receive. A direction not yet known does not count as a reason for a
-      // new offer.
-      const bool reoffer =
-          sender->currentDirection == rtc::Direction::RecvOnly || sender->currentDirection == rtc::Direction::Inactive;
+      // With RecvOnly or Inactive negotiated, a new track alone would not be heard.
+      const bool reoffer = blocksSending(sender->currentDirection);
+      // The offer under way (the first pass's own, perhaps) may be what lets this side send: a working
+      // capture stays on, and only the direction is looked at again after the answer.
+      if (sender->capturing && reoffer && media->isRenegotiating()) {
+        offerWhenSettled(this, call, media, 0, then);
+        return;
+      }
       // A capture that delivers sound on a sender that sends is what the restart would make: taking it off
       // and starting another only leaves the far end without audio until the new one runs.
       if (sender->capturing && !reoffer) {
         logDebug(QStringLiteral("[CallManager] Desktop outbound microphone already sending: no restart"));
+        return finish();
+      }
+      // Here it is the hold that keeps a working capture from being heard, and a restart would not end it.
+      if (sender->capturing && media->isHeld()) {
+        logDebug(QStringLiteral("[CallManager] Desktop outbound microphone works, call is held: no restart"));
         return finish();
       }
       logInfo(QStringLiteral("[CallManager] Restarting desktop outbound microphone (direction=%1, hadTrack=%2)")
@@ -118,6 +184,7 @@
 QCoro::Task<> CallMicrophone::reattachMicrophone(LaneCallPtr call, std::shared_ptr<LaneCallMedia> media, bool reoffer,
                                                  std::function<void()> then) {
   const QPointer<CallMicrophone> self(this);
+  bool attached = false;
   try {
     // The chosen devices are applied before the constraints are built, so that the capture follows
     // the current choice.
@@ -126,28 +193,27 @@
     const QVariantMap constraints = AudioDeviceService::instance().buildMediaConstraints();
     // Mute is read only now, so a change made during the pause or the device switch is carried
     // into the new capture.
-    const bool attached = co_await media->attachMicrophone(constraints, sip_.callState.value().isMuted);
+    attached = co_await media->attachMicrophone(constraints, sip_.callState.value().isMuted);
     if (!self) co_return;
     if (!attached) {
       logWarning(QStringLiteral("[CallManager] Desktop outbound mic restart failed: no audio track"),
                  {.showStack = false});
     } else {
       logInfo(QStringLiteral("[CallManager] Desktop outbound microphone restarted"));
-      // The call may have ended while the microphone was being attached, and an ended call gets no
-      // new offer.
-      if (reoffer && !call->isEnded()) {
-        logInfo(QStringLiteral(
-            "[CallManager] Renegotiating desktop outbound call so the far end receives microphone audio"));
-        media->offerSendReceive();
-      }
     }
   } catch (const std::exception& e) {
     if (!self) co_return;
     logError(kRestartFailed, {.error = QString::fromUtf8(e.what())});
   }
-  // Reached after success, a missing track and an exception alike, so the next pass runs in each
-  // case. It is skipped only when the microphone object is gone, since the callback uses that
-  // object.
+  // The call may have ended or been held while the microphone was being attached, or another offer may be
+  // under way. The offer may have to wait, so it takes the callback along.
+  if (attached && reoffer) {
+    offerWhenSettled(this, call, media, 0, then);
+    co_return;
+  }
+  // Reached after a restart that needs no offer, a missing track and an exception alike, so the next
+  // pass runs in each case. It is skipped only when the microphone object is gone, since the callback
+  // uses that object.
   if (then) then();
 }
 
